FinishOutput reports success once the temporary is closed and renamed, but the system may still hold the bytes and the new name in memory. A power cut shortly afterwards can then leave an empty or missing file that a command has already called finished. Users who archive results should be able to set KIT_SYNC_OUTPUT=1, so that a replaced or new file and its name are on the disk before success is reported, and a failure to get them there is an error. Unset, empty or 0 keeps today's behaviour, and streams stay as they are.

FinishOutput currently does three things for a regular file: it closes the descriptor, checks the result of that close, and renames the temporary over the target. After that it clears `out.temporary`, releases the slot and returns true. This protects the old file from a failed write and from an interruption of the process. It does not protect anyone from the machine itself stopping.

The cause is that neither close nor rename promises anything about the disk. Both may return while the data and the changed folder entry are still only in the system's cache. If the power goes at that moment, the name may lead to an empty file after the restart, or the rename may be lost. The comment beside close says that it can report a write error the system had put off, which is true, but a successful close does not prove that the write has happened.

I make this an option instead of new default behaviour. Forcing data to the disk can take a noticeable time, and a command that writes many small pictures would pay for it on each one. Most of those files can simply be made again. With the option off, FinishOutput closes and renames with the same calls and the same flags as now, so existing callers get the same results and the same texts.

The switch is the environment variable KIT_SYNC_OUTPUT. The kit/png.cpp code opens and finishes its outputs through OpenOutput and FinishOutput, so a setting that these functions consult covers it without a new parameter. InstallOutputCleanup is the right place to read the variable, because it already runs before the first OpenOutput and reads the creation mask there. An unset variable, an empty one and "0" all mean no, which lets someone switch the option off for a single command. A program that never calls InstallOutputCleanup keeps the option off.

The order of the steps matters. The bytes must be on the disk before the rename, because otherwise the new name could become durable while the contents are not, and the old file would already be gone. So the sync comes first, while the descriptor is still open, and an error there ends in AbandonOutput with the target untouched. After the rename, the folder has to be synced as well on POSIX systems, since the name is stored in the folder and not in the file.

One case needs special care: the descriptor may already be closed when FinishOutput runs. CloseOutputDescriptor exists for a program that writes the file by its name, and FinishOutput accepts a negative descriptor as closed. Skipping the sync there would silently leave out exactly the large files. Instead I open the temporary again without truncating it and sync that descriptor, since a sync applies to the whole file no matter which process wrote it. I store the descriptor in `out` and in the slot, so the existing close deals with it, and the Windows signal handler can still close the file before deleting it.

The folder has its own trap. A folder may allow files to be created in it and yet not be readable, and then it cannot be opened for a sync. If I discovered this only after the rename, the caller would hear of a failure although the target had already been replaced. So FinishOutput opens the folder before the rename and syncs it afterwards. I also try the same opening at the start of MakeTemporary, because nobody wants to learn of an unreadable folder after a long recording, when the only remaining step is to throw the temporary away.

A failure of the folder sync itself can only appear once the rename has happened. At that point nothing can be undone, as the old file is gone. Returning true would claim what the user explicitly asked to have checked, so FinishOutput returns false with a text saying that the file was written but its folder was not synced. The temporary no longer exists and the slot is already released, so the caller still has nothing to clean up.

Some file systems do not support a sync for a given file or folder, and fsync then gives EINVAL or ENOTSUP. I count that as done, because otherwise the option would make every output on such a mount fail. Real errors such as EIO or ENOSPC are returned. EINTR leads to another try, in the same way as an interrupted call is usually repeated. Where F_FULLFSYNC exists, it is tried first, because plain fsync on macOS does not ask the drive to empty its own cache. An EIO from it is final, since a following fsync could succeed after the error has been consumed.

Windows needs different calls for the same purpose. `_commit` forces the file's data out, and it requires a descriptor opened for writing, which is why the reopened temporary uses `_O_WRONLY`. There is no matching folder sync, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which holds the call back until the move has been carried out on the disk. I add that flag only when the option is on, so the default call still passes just MOVEFILE_REPLACE_EXISTING.

Streams stay outside this. Standard output returns early from FinishOutput, before any sync, and a device or a pipe has an empty `temporary`, which excludes it from the condition. Syncing them would be of doubtful use, because a pipe has no disk behind it, and a file that the shell opened belongs to the shell. The option is about files that the kit puts in place itself.

Take `out/a.png` as an example, with KIT_SYNC_OUTPUT=1. Today the variable has no effect: the descriptor is closed, the temporary is renamed to `out/a.png`, and the result is true even if the machine has stored nothing yet. With the option, the temporary is synced and closed, `out/` is opened, the rename takes place, `out/` is synced, and only then is the result true. For plain `a.png` the folder part is empty, so "." is opened instead.

Now suppose that the disk reports EIO only when the data is really written. Today close may well return 0, and the rename then replaces a good old file with a bad one. With the option on, the sync returns EIO before the rename, the error reads "cannot write 'out/a.png': " followed by the system's reason, the temporary is removed, and the old `out/a.png` remains.

A test can pin down what does not need a power cut. With the variable set before InstallOutputCleanup, a written file should have the right contents and leave no temporary beside it, both for a new name and for an existing one, and also when CloseOutputDescriptor is called before FinishOutput. On POSIX, for a user other than root, a folder with write and search permission but no read permission should make OpenOutput fail when the option is on and succeed when it is "0" or empty. Writing to a pipe with the option on should succeed as before.

@@ -5,7 +5,9 @@
  * also holds a slot in a table shared by all threads, from which the signal handler and
  * AbandonAllOutputs delete what is unfinished. InstallOutputCleanup belongs before the first
  * OpenOutput, since it sets the handlers and reads the mask that gives new files their
- * permissions.
+ * permissions. It also reads KIT_SYNC_OUTPUT from the environment: when that is set to anything
+ * but an empty text or 0, FinishOutput forces a file and its new name on to the disk before it
+ * reports success, so that a power cut soon after does not lose them. Streams are left alone.
  */
 #include "kit/output.h"
 
@@ -53,6 +55,9 @@
 std::atomic<const char*> InterruptLine{"zelvane-kit: interrupted\n"};
 
 std::atomic<bool> OwnLine{false};  // a command chose its line (record: the video, always)
+// KIT_SYNC_OUTPUT asks for it; off by default, since waiting for the disk makes many small files
+// slow.
+std::atomic<bool> SyncWanted{false};
 #ifndef _WIN32
 std::atomic<int> Child{0};
 mode_t CreationMask = 022;
@@ -133,6 +138,64 @@
 std::string BaseName(const std::string& path) {
   return path.substr(Folder(path).size());
 }
+
+// Unset, empty and "0" all mean no, so the option can be switched off for a single command.
+bool AsksForSync(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what the file or folder holds is on the disk. 0, or the number of the error. A file
+// system that has no sync for it counts as done, as otherwise nothing could be written there.
+int SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this goes further, where it is supported. A
+  // real error is final, because the fsync below might no longer report it.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+#endif
+}
+
+// CloseOutputDescriptor may have closed the temporary for a program that wrote it by its name. It
+// is then opened again, as a sync covers the whole file, whoever wrote it. The new descriptor is
+// left in `out` and in the slot, for FinishOutput or AbandonOutput to close.
+int SyncTemporary(Output& out) {
+  if (out.descriptor < 0) {
+#ifdef _WIN32
+    // _commit refuses a descriptor that is open for reading only.
+    out.descriptor = _open(out.temporary.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    out.descriptor = open(out.temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+#endif
+    if (out.descriptor < 0) return errno;
+    if (out.slot >= 0) Slots[out.slot].descriptor.store(out.descriptor);
+  }
+  return SyncDescriptor(out.descriptor);
+}
+
+#ifndef _WIN32
+// The folder that holds the target's name, to be synced after the rename; -1 with a reason when it
+// cannot be opened, as when it may be written to but not read.
+int OpenFolder(const Output& out, std::string& error) {
+  const std::string folder = Folder(out.target);
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    error = "cannot write '" + out.name + "': its folder cannot be opened: " + Reason(openError);
+  }
+  return fd;
+}
+#endif
 
 // A name not yet used: ".NAME.XXXXXXXX.part", NAME cut so the whole stays a legal file name.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
@@ -199,6 +262,15 @@
 // Only a name already taken leads to another attempt; any other error ends the search. On success
 // the slot is Owned and `out` holds the descriptor, the slot and the temporary's name.
 bool MakeTemporary(Output& out, unsigned mode, std::string& error) {
+#ifndef _WIN32
+  // FinishOutput will need the folder. Better to fail now than after the writing, when a whole
+  // recording would be thrown away.
+  if (SyncWanted.load()) {
+    const int folder = OpenFolder(out, error);
+    if (folder < 0) return false;
+    close(folder);
+  }
+#endif
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(out.target, attempt);
 #ifndef _WIN32
@@ -272,6 +344,8 @@
 }
 
 void InstallOutputCleanup(const char* line) {
+  // Read once, so that every output of the process is treated alike.
+  SyncWanted.store(AsksForSync(std::getenv("KIT_SYNC_OUTPUT")));
   InterruptLine.store(line);
 #ifdef _WIN32
   // The C runtime calls these on a thread of its own for Ctrl-C and Ctrl-Break.
@@ -474,11 +548,23 @@
 }
 
 // A descriptor already closed by CloseOutputDescriptor counts as closed, and the rename still
-// follows. Every failure path abandons the output, so the caller has nothing left to clean up.
+// follows. No failure path leaves the caller anything to clean up: the output is abandoned, or,
+// when only the folder's sync failed, the finished file is already in place.
 bool FinishOutput(Output& out, std::string& error) {
   if (out.standardOutput) {
     out.descriptor = -1;
     return true;
+  }
+  // The bytes go to the disk before the rename; the other way round, a power cut could leave the
+  // new name on an empty file with the old one gone.
+  const bool syncing = SyncWanted.load() && !out.temporary.empty();
+  if (syncing) {
+    const int syncError = SyncTemporary(out);
+    if (syncError != 0) {
+      error = "cannot write '" + out.name + "': " + Reason(syncError);
+      AbandonOutput(out);
+      return false;
+    }
   }
   if (out.slot >= 0) Slots[out.slot].descriptor.store(-1);
 #ifdef _WIN32
@@ -497,12 +583,20 @@
   }
   if (out.temporary.empty()) return true;
 #ifdef _WIN32
-  const bool renamed =
-      MoveFileExA(out.temporary.c_str(), out.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Windows has no sync for a folder; the second flag makes the call wait for the disk instead.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (syncing ? MOVEFILE_WRITE_THROUGH : 0);
+  const bool renamed = MoveFileExA(out.temporary.c_str(), out.target.c_str(), flags) != 0;
   const std::string why = renamed ? std::string() : "the system refused to replace it";
 #else
+  // Opened before the rename, so that a folder that cannot be opened leaves the old file alone.
+  const int folder = syncing ? OpenFolder(out, error) : -1;
+  if (syncing && folder < 0) {
+    AbandonOutput(out);
+    return false;
+  }
   const bool renamed = rename(out.temporary.c_str(), out.target.c_str()) == 0;
   const std::string why = renamed ? std::string() : Reason(errno);
+  if (!renamed && folder >= 0) close(folder);
 #endif
   if (!renamed) {
     error = "cannot write '" + out.name + "': " + why;
@@ -512,6 +606,17 @@
   out.temporary.clear();
   ReleaseSlot(out.slot);
   out.slot = -1;
+#ifndef _WIN32
+  // The rename cannot be taken back here, so a failure says that the file is in place.
+  if (folder >= 0) {
+    const int folderError = SyncDescriptor(folder);
+    close(folder);
+    if (folderError != 0) {
+      error = "wrote '" + out.name + "', but its folder was not synced: " + Reason(folderError);
+      return false;
+    }
+  }
+#endif
   return true;
 }
 
